The test that holds Tab over a waiting stage plays the same six frames of stage 14 twice. Each pass has its own copy of the start and the frame loop, and the first pass keeps its results in two parallel vectors. The two passes can drift apart unnoticed. Please have both played by the same steps, differing only in the Tab key, with every present check kept.

TabChangesTheWaitingPictureOnlyWhileHeld compares two passes over one waiting stage. The first pass calls waitAt(14), runs six frames, and stores stateOfTheGame() and canvas() in two separate vectors, states and pictures. The second pass calls waitAt(14) again and runs its own six-frame loop. That loop mixes the Tab key events, the call to frame() and the comparisons with the stored values. The test only means something if the key is the sole difference between the passes, yet the stage number, the frame count and the call to frame() are each written twice. If someone changed one copy, the test would compare unlike runs, and a reader has to check both loops to see that they match today.

I put the shared steps into the PreviewOnScreen fixture, right after waitAt. One member function starts the stage, calls a callable with the frame index before each frame, runs the frame, and records the state and the picture together in a small struct. The test calls it once with a callable that does nothing and once with one that sends the Tab events, then compares the two results. A plain loop over both passes inside the test would also remove the copy, but it would need a flag around the key events and would keep the bookkeeping in the test body. The callable is a template parameter, so the file needs no further include. Keeping state and picture in one struct also removes the parallel vectors and the size_t casts on their indices.

Frame 2 shows that the checks are the same. At present, key(SysKeyTab) is sent when i is 2, the frame runs, states[2] must equal the current state, and pictures[2] must differ from the current canvas. With the new code the same key is sent before the same frame, tabUp[2].game must equal tabHeld[2].game, and tabUp[2].picture must differ from tabHeld[2].picture. At frame 4, keyUp(SysKeyTab) still comes before the frame, and the pictures must be equal again. The repeated key-down at frame 3 stays as well, because it covers the key repeating while it is held.

One thing does move: the comparisons run after the second pass has finished, not between its frames. They are EXPECT checks, which do not stop the test, so each failing frame is still reported with its number. The values are copied straight after each frame, so a later frame cannot alter what is compared. The second pass now keeps its six states and pictures too, which is a small cost for a test. The assertions inside waitAt still return only from waitAt, just as they do when the test calls it directly.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is that the state matches on all six frames, that the picture differs on frames 2 and 3, and that it is identical on the other four. Both results have the same length because both calls pass 6 and the function records one entry per frame, so indexing tabHeld by the size of tabUp is safe.

@@ -109,30 +109,41 @@
     frames(2);
     ASSERT_EQ(flow.scene, StageReady);
   }
+  // What one frame leaves behind.
+  struct FrameResult {
+    GameSnapshot game;
+    std::vector<uint8_t> picture;
+  };
+  // The first `n` frames of `stage` waiting for its click; `keys(i)` is called
+  // before frame i to press or let go of keys.
+  template <typename Keys>
+  std::vector<FrameResult> waitingFrames(int stage, int n, Keys keys) {
+    waitAt(stage);
+    std::vector<FrameResult> results;
+    for (int i = 0; i < n; ++i) {
+      keys(i);
+      frame();
+      results.push_back({stateOfTheGame(), canvas()});
+    }
+    return results;
+  }
 };
 
 // The same frames of a waiting stage with Tab up, and with Tab held for some:
 // the same game after each, a different picture only while the key is down.
 TEST_F(PreviewOnScreen, TabChangesTheWaitingPictureOnlyWhileHeld) {
-  waitAt(14);
-  std::vector<GameSnapshot> states;
-  std::vector<std::vector<uint8_t>> pictures;
-  for (int i = 0; i < 6; ++i) {
-    frame();
-    states.push_back(stateOfTheGame());
-    pictures.push_back(canvas());
-  }
-  waitAt(14);
-  for (int i = 0; i < 6; ++i) {
+  const auto tabUp = waitingFrames(14, 6, [](int) {});
+  const auto tabHeld = waitingFrames(14, 6, [this](int i) {
     if (i == 2) key(SysKeyTab);
     if (i == 3) key(SysKeyTab);  // the key repeats while held
     if (i == 4) keyUp(SysKeyTab);
-    frame();
-    EXPECT_TRUE(states[size_t(i)] == stateOfTheGame()) << "frame " << i;
+  });
+  for (size_t i = 0; i < tabUp.size(); ++i) {
+    EXPECT_TRUE(tabUp[i].game == tabHeld[i].game) << "frame " << i;
     if (i == 2 || i == 3)
-      EXPECT_NE(pictures[size_t(i)], canvas()) << "frame " << i;
+      EXPECT_NE(tabUp[i].picture, tabHeld[i].picture) << "frame " << i;
     else
-      EXPECT_EQ(pictures[size_t(i)], canvas()) << "frame " << i;
+      EXPECT_EQ(tabUp[i].picture, tabHeld[i].picture) << "frame " << i;
   }
 }
 
